When a Sandbox ends, SCHOOLPHOTO_ROOT, HOME, XDG_CONFIG_HOME and XDG_DATA_HOME still name its temporary folders, which are then deleted, so whatever runs next in the process works on dead paths. If two sandboxes overlap, the end of either one also takes the program folder away from the survivor. The end of the last sandbox should give these variables back the state they had before, including not being set. While another sandbox is alive, the newest one should stay in force, whatever the order in which they end. A variable that cannot be set or restored should fail the test and be named.

The constructor calls qputenv four times and then, after the copy loop, hands programDir() to paths::setProgramDirForTests. The destructor undoes only the last of these, by passing an empty folder. The four variables therefore outlive the object that gave them a meaning. The header comment of the file even states this, so it is a known limit rather than a slip, but it is a poor one for a class whose whole job is to isolate a test.

The folders belong to dir_, which is a QTemporaryDir, so they normally disappear right after the destructor body has run. From then on HOME and the two XDG variables name folders that do not exist. The functions paths::desktop() and paths::dataDir() are declared to create their folder when it is missing, so a later call in the same process can probably rebuild part of a deleted sandbox under the temporary folder, where nobody cleans it up.

Take a process where HOME is /home/dev and XDG_CONFIG_HOME is not set, and a sandbox whose dir_.path() is /tmp/t-A. During its life HOME is /tmp/t-A/home and XDG_CONFIG_HOME is /tmp/t-A/config. After its destructor, the present code leaves both values as they are. With the new code HOME is /home/dev again and XDG_CONFIG_HOME is not set again.

The second case matters as much as the first. Writing back an empty XDG_CONFIG_HOME would not be the same as removing it, because a program can distinguish a variable that is empty from one that is absent. I therefore keep each value as a std::optional<QByteArray>, filled only when qEnvironmentVariableIsSet says so. An empty optional leads to qunsetenv, and a filled one leads to qputenv with the saved bytes.

Overlapping sandboxes need more than a saved copy. Suppose A lives at /tmp/t-A and B is created later at /tmp/t-B. When B ends today, HOME stays /tmp/t-B/home and the program folder is reset to empty, although A is still in use. With the new code, the end of B puts HOME back to /tmp/t-A/home and the program folder back to /tmp/t-A/program, so the test holding A carries on in its own folders.

The obvious solution is for each sandbox to save what it found and put that back. It works when they end in reverse order of creation, but not otherwise. If A ends before B, A would restore /home/dev while B is still running, and B would later restore /tmp/t-A/home, which is already gone. Objects held by pointers or reassigned in a fixture can end in that order, so I do not want correctness to depend on it.

Instead I keep one list of the living sandboxes, oldest first, and a single record of the state before the first of them. enter() fills that record only when the list is empty, then appends the new target and points the program at it. leave() removes the caller's target. If it was not the newest, nothing else happens, because the newest is already in force. Otherwise the program is pointed at the new last target, or at the saved state when none remains.

The natural home for the saved values would be a member of Sandbox, but that would change the class declaration for something no test needs to see. A list that spans several sandboxes is not the property of one object anyway, so file-local state fits better. The key is the address of the sandbox. That address is stable, since the QTemporaryDir member prevents copying and the declared destructor means that no implicit move is generated.

The list sits in a function-local static rather than in a plain global. It is first touched inside a Sandbox constructor, so its own construction finishes before that constructor does, and it is therefore destroyed after the sandbox, even if someone gives a sandbox static storage duration. A plain global in this file would have no guaranteed order relative to a static sandbox defined in another test file.

The present code also ignores the bool that qputenv returns, while a failed folder or copy adds a test failure. A variable that was not set is exactly the situation where a test would quietly run on the real folders. pointAt() checks the result of both qputenv and qunsetenv and calls ADD_FAILURE with the name of the variable. It goes on to the next variable afterwards, in keeping with the rule that a failed step does not stop the test.

Some behaviour moves with this. The program folder is now set together with the variables, before the shipped files are copied; the loop takes its source from buildProgramDir() and its destination from programDir() of the object, so the order does not affect it. A variable that a test changes itself during a sandbox is also overwritten when the newest sandbox ends. The callers I know of use a sandbox while it is alive, and their values there are the same as before. What remains to be checked is whether an object that outlives its sandbox writes settings late, since it would now reach the folders from before.

A test should pin down four things. After a lone sandbox, a variable that had a value has it again, and one that was not set is reported as not set by qEnvironmentVariableIsSet. After an inner sandbox ends, paths::driveRoot() equals root() of the outer one and paths::programDir() equals its programDir(). When the older of two ends first, the younger stays in force. When that younger one ends too, the state from before both is back, and no value of the older sandbox returns.

@@ -2,9 +2,9 @@
  * Builds a throw-away set of folders for a test and points the program at them. The constructor
  * creates them, sets HOME and the XDG configuration and data folders to them through the
  * environment, copies the program's shipped data files from the build folder and sets the program
- * folder for paths. The destructor only resets the program folder; the environment variables keep
- * their sandbox values. A step that fails adds a test failure naming the path and does not stop
- * the test.
+ * folder for paths. The destructor points the program back at the newest sandbox still alive or,
+ * after the last one, at what was in force before the first. A step that fails adds a test failure
+ * naming the path or the variable and does not stop the test.
  */
 #include "tests/support/sandbox.h"
 
@@ -17,6 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 QString buildProgramDir()
 {
     // The folder of the running test executable, which the shipped files are copied from.
@@ -24,12 +29,74 @@
 }
 
 namespace {
+// An environment variable; without a value it is not set.
+struct Variable {
+    const char* name;
+    std::optional<QByteArray> value;
+};
+
+// What the program is pointed at, and the sandbox that asks for it.
+struct Target {
+    const Sandbox* owner = nullptr;
+    std::vector<Variable> variables;
+    QString programDir;
+};
+
+struct Living {
+    std::vector<Target> targets; // one for each living sandbox, oldest first
+    Target before;               // what was in force before the first of them
+};
+
+// Built inside the first sandbox's constructor, so that it outlives even a static sandbox.
+Living& living()
+{
+    static Living instance;
+    return instance;
+}
+
 // A sandbox that could not be built would let a test pass on the real folders
 // or fail far from the cause: each step fails the test here, naming the path.
 void makeFolder(const QString& folder)
 {
     if (!QDir().mkpath(folder))
         ADD_FAILURE() << "Sandbox: cannot create the folder " << folder.toStdString();
+}
+
+void pointAt(const Target& target)
+{
+    for (const Variable& variable : target.variables) {
+        const bool done = variable.value ? qputenv(variable.name, *variable.value) : qunsetenv(variable.name);
+        if (!done)
+            ADD_FAILURE() << "Sandbox: cannot change the variable " << variable.name;
+    }
+    paths::setProgramDirForTests(target.programDir);
+}
+
+void enter(Target target)
+{
+    Living& all = living();
+    if (all.targets.empty()) {
+        all.before = Target();
+        for (const Variable& variable : target.variables) {
+            std::optional<QByteArray> value;
+            if (qEnvironmentVariableIsSet(variable.name))
+                value = qgetenv(variable.name);
+            all.before.variables.push_back({variable.name, value});
+        }
+    }
+    all.targets.push_back(std::move(target));
+    pointAt(all.targets.back());
+}
+
+void leave(const Sandbox* owner)
+{
+    Living& all = living();
+    // Sandboxes may end in any order: only the end of the newest changes what is in force.
+    const bool newest = all.targets.back().owner == owner;
+    all.targets.erase(std::find_if(all.targets.begin(), all.targets.end(),
+                                   [owner](const Target& target) { return target.owner == owner; }));
+    if (newest)
+        pointAt(all.targets.empty() ? all.before : all.targets.back());
 }
 } // namespace
 
@@ -41,10 +108,12 @@
     // The program folder must exist before the shipped files are copied into it.
     for (const char* folder : {"root", "home/Desktop", "config", "data", "program"})
         makeFolder(base + u'/' + QString::fromLatin1(folder));
-    qputenv("SCHOOLPHOTO_ROOT", (base + QStringLiteral("/root")).toUtf8());
-    qputenv("HOME", (base + QStringLiteral("/home")).toUtf8());
-    qputenv("XDG_CONFIG_HOME", configHome().toUtf8());
-    qputenv("XDG_DATA_HOME", (base + QStringLiteral("/data")).toUtf8());
+    enter({this,
+           {{"SCHOOLPHOTO_ROOT", root().toUtf8()},
+            {"HOME", (base + QStringLiteral("/home")).toUtf8()},
+            {"XDG_CONFIG_HOME", configHome().toUtf8()},
+            {"XDG_DATA_HOME", dataHome().toUtf8()}},
+           programDir()});
     const QDir shipped(buildProgramDir());
     // Only files with these extensions are copied; anything else in the build folder stays behind.
     for (const QFileInfo& file : shipped.entryInfoList(
@@ -57,12 +126,12 @@
             ADD_FAILURE() << "Sandbox: cannot copy " << file.absoluteFilePath().toStdString() << " to "
                           << copy.toStdString();
     }
-    paths::setProgramDirForTests(programDir());
 }
 
 Sandbox::~Sandbox()
 {
-    paths::setProgramDirForTests({});
+    // Runs before dir_ deletes the folders, so the program never points at deleted ones.
+    leave(this);
 }
 
 QString Sandbox::root() const
